When the bus selector or the toggle is disabled, it looks the same as when it can be used. The selector's chevron, the toggle's text and the toggle's accent stay at full strength, and the surface can still brighten under the pointer. The user sees a live control and gets no response from it.

Show the disabled state: fade the chevron, the toggle's text, and the accent tint and outline of a toggle that is on, and keep both surfaces from highlighting. A disabled toggle must still show whether it is on. Enabled controls must look as they do today.

None of the three drawing overrides asks whether its control is enabled. `drawButtonBackground` takes the accent at full strength and passes `shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown` straight to `drawPanelBackground`. `drawButtonText` picks its colour from the toggle state only. `drawComboBox` strokes the chevron in a fixed `0xFFA0AEC0` and highlights the surface on `box.isMouseOver (false)`. JUCE's own V4 drawing fades these parts on a disabled control, so the overrides lose that cue by replacing it.

The hover case is the more misleading one for the selector. `isMouseOver` reports where the pointer is, not whether the component accepts input, so a disabled box still lights up when the pointer rests on it. For the toggle, JUCE's `Button` normally stops reporting over and down once it is disabled, but the override trusts whatever flags it receives. I want both surfaces to follow the same rule, so each highlight also requires `isEnabled()`.

For the fading I add one small file-local helper that takes a colour and the control. It returns the colour unchanged when the control is enabled and multiplies its alpha by 0.5 otherwise. Half is a deliberate choice: JUCE's stock label drawing uses the same factor for a disabled label, and the selector's text is such a label, so the chevron and the text should fade together. A multiplied alpha also works for colours that are already translucent, which a fixed replacement alpha would not. I considered painting each control inside a transparency layer, but that would also let the window show through the dark panel, and it costs an offscreen pass for what is only a colour choice.

Take a toggle that is on. Today its text is `0xFFCBD5E1` whether it is enabled or not, and its tint is the accent at alpha 0.16. With the change, an enabled toggle gets exactly those two colours again, while a disabled one gets the same text colour at about half opacity and a tint of about 0.08. For a disabled selector with the pointer on it, the highlight argument is true today and becomes false, and the chevron goes from opaque `0xFFA0AEC0` to the same colour at about half opacity.

The on state has to survive the fading. I therefore leave the `on` argument and the `if (on)` branch alone, so a disabled toggle that is on still has its outline, its tint and the lighter of the two text colours. The outline colour goes through `drawPanelBackground`, which treats a fully transparent `onColour` as a request for the theme accent. Half of an opaque accent is far from transparent, so that fallback does not apply. I still have to check that the painter keeps the alpha of the colour it is given; if it sets its own, the outline would stay strong while the tint and text fade.

`Component::isEnabled()` also returns false when a parent is disabled, so disabling a whole section fades these controls without further work. A control without a parent counts as enabled by default, which matters for code that draws a standalone button or box straight into an image: it gets the same colours as before. As far as I know, both JUCE classes repaint when their enablement changes, so the new look should appear at once. The comment above the selector's surface call explains when hovering leaves it plain, and it has to mention the disabled case too.

A test should render each control enabled and disabled and compare the pixels. The disabled chevron and toggle text should be fainter, a disabled toggle that is on should still differ from one that is off, and passing highlighted or down to a disabled toggle should give the same background as passing neither. One case with a disabled parent would pin down the inherited state. The selector's hover rule is harder to test, because it depends on the real pointer position.

@@ -6,6 +6,22 @@
 
 namespace vellumtone
 {
+
+namespace
+{
+    /** The share of its opacity that a colour keeps on a disabled control. JUCE fades the text of
+        a disabled label by the same factor, so the selector's chevron matches its text.
+    */
+    constexpr auto disabledOpacity = 0.5f;
+
+    /** The colour as it is for an enabled control, faded for a disabled one. A control also counts
+        as disabled while one of its parents is.
+    */
+    juce::Colour getColourForState (juce::Colour colour, const juce::Component& control)
+    {
+        return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+}
 
 FxLnF::FxLnF()
 {
@@ -25,11 +41,15 @@
     const auto on = button.getToggleState();
     const auto bounds = juce::Rectangle<float> ((float) button.getWidth(), (float) button.getHeight());
 
-    drawPanelBackground (g, bounds, on, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown, getThemeAccent());
+    // A disabled toggle still shows whether it is on, but faded and without a highlight.
+    const auto highlighted = button.isEnabled()
+                                && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+
+    drawPanelBackground (g, bounds, on, highlighted, getColourForState (getThemeAccent(), button));
 
     if (on)
     {
-        g.setColour (getThemeAccent().withAlpha (0.16f));
+        g.setColour (getColourForState (getThemeAccent().withAlpha (0.16f), button));
         g.fillRoundedRectangle (bounds.reduced (1.0f), 2.0f);
     }
 }
@@ -37,7 +57,8 @@
 void FxLnF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getUiFont (9.5f));
-    g.setColour (juce::Colour (button.getToggleState() ? 0xFFCBD5E1u : 0xFF555568u));
+    const auto textColour = juce::Colour (button.getToggleState() ? 0xFFCBD5E1u : 0xFF555568u);
+    g.setColour (getColourForState (textColour, button));
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> ((float) button.getWidth(), (float) button.getHeight()),
                 juce::Justification::centred, true);
@@ -45,8 +66,11 @@
 
 void FxLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // Only the box itself counts: hovering its label or its open menu leaves the surface plain.
-    drawPanelBackground (g, { (float) width, (float) height }, false, box.isMouseOver (false), juce::Colour());
+    // Only the box itself counts: hovering its label or its open menu leaves the surface plain,
+    // and so does hovering a disabled box.
+    const auto highlighted = box.isEnabled() && box.isMouseOver (false);
+
+    drawPanelBackground (g, { (float) width, (float) height }, false, highlighted, juce::Colour());
 
     // The chevron keeps to the box's right edge, whatever the arrow area the base sets aside.
     const auto cx = (float) width - 12.0f;
@@ -57,7 +81,7 @@
     chevron.lineTo (cx, cy + 2.0f);
     chevron.lineTo (cx + 3.5f, cy - 1.5f);
 
-    g.setColour (juce::Colour (0xFFA0AEC0u));
+    g.setColour (getColourForState (juce::Colour (0xFFA0AEC0u), box));
     g.strokePath (chevron, juce::PathStrokeType (1.3f));
 }
 
